The decision whether a file is one of our update packages is split across two functions. The function that reads the name signals failure with an empty string, and the installer then applies a further rule about the name itself. Make the reading step settle the whole question, so that the rule is stated once and later code cannot receive an unusable name. Install results must stay the same.

Today `PackageName` returns a plain `std::wstring`, and an empty one means that the file is not one of ours. That covers an unreadable file, a wrong first line, a missing `Package=` line and a `Package=` line with nothing after it. A name containing a backslash, however, comes back as if it were fine, and `Install` rejects it in the same condition that tests for the empty string. The rule for a valid package therefore lives half in the reader and half in its caller, and the comment on `PackageName` mentions only the empty result.

The backslash rule follows from what the name is used for. `Install` appends it to `kPackagesKey` and passes the result to `RegCreateKeyExW`, where a backslash separates keys and missing keys above the last one are created too. A valid name must be exactly one key. That is a property of the name, so I want it checked where the name is read, with the reason written beside it. I return `std::optional<std::wstring>`, which the function already uses in the same form for the file's bytes. Keeping the empty string and moving only the backslash test would also work, but the caller would still have to know that empty means failure. A separate validity function called from `Install` would leave the two-step check in place.

The loop can become simpler at the same time. It currently strips a trailing carriage return from every line it reads and needs an `empty()` guard before `back()`. If it first skips lines that do not start with `Package=`, the remaining line has at least those eight characters, so `back()` is safe without the guard. The prefix contains no carriage return, so testing it before the stripping selects the same lines.

Take a file whose first line is `KV-MSU 1` and whose second is `Package=Foo\Bar`. At present `PackageName` returns `Foo\Bar` and `Install` turns it into `kNotAPackage`; afterwards `PackageName` returns `nullopt` and `Install` still gives `kNotAPackage`. With `Package=Foo~amd64~~1.0` and a CRLF ending, both forms yield `Foo~amd64~~1.0`, which on a 64-bit machine passes the architecture test and goes on to the registry call. A bare `Package=` line followed by a second, filled one must still be refused: the first `Package=` line decides today, so the new code returns `nullopt` there instead of looking further.

The order of checks in `Install` has to stay as it is: a missing file gives `kFileNotFound` first, then `kNotAPackage`, then `kNotApplicable`. Tests should pin down the result for a backslash in the name, for an empty name with a filled line after it, for a CRLF file, and for a name that has both a backslash and the wrong architecture, which must give `kNotAPackage`. Both functions appear to be local to this program, so the changed return type should concern only `Install`.

@@ -32,18 +32,24 @@
 constexpr const wchar_t* kPackagesKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\Packages\\";
 
-// The package name the file carries; empty when it is not one of ours.
-std::wstring PackageName(const std::wstring& path) {
+// The package name the file carries; nullopt when it is not one of ours. The
+// name becomes a single key under kPackagesKey, so a package whose name is
+// empty or holds a '\' is not one of ours either.
+std::optional<std::wstring> PackageName(const std::wstring& path) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   std::istringstream in(*bytes);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("KV-MSU 1", 0) != 0) return {};
+  if (!std::getline(in, line) || line.rfind("KV-MSU 1", 0) != 0) return std::nullopt;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Package=", 0) == 0) return base::Utf8ToWide(line.substr(8));
+    if (line.rfind("Package=", 0) != 0) continue;
+    // The first Package= line decides, usable or not.
+    if (line.back() == '\r') line.pop_back();
+    const std::wstring name = base::Utf8ToWide(line.substr(8));
+    if (name.empty() || name.find(L'\\') != std::wstring::npos) return std::nullopt;
+    return name;
   }
-  return {};
+  return std::nullopt;
 }
 
 bool Is64BitWindows() {
@@ -54,13 +60,13 @@
 
 int Install(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kFileNotFound;
-  const std::wstring package = PackageName(path);
-  if (package.empty() || package.find(L'\\') != std::wstring::npos) return kNotAPackage;
-  if ((package.find(L"~amd64~") != std::wstring::npos) != Is64BitWindows()) return kNotApplicable;
+  const std::optional<std::wstring> package = PackageName(path);
+  if (!package) return kNotAPackage;
+  if ((package->find(L"~amd64~") != std::wstring::npos) != Is64BitWindows()) return kNotApplicable;
 
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kPackagesKey + package).c_str(), 0, nullptr, 0,
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kPackagesKey + *package).c_str(), 0, nullptr, 0,
                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return static_cast<int>(0x80070005);  // access denied
   }
